Asking for the countdown of a level below 1 returns 45 seconds, although the layout and car start tables have no entry there. A caller therefore cannot tell an invalid level from a real one, and the clock is set for a level that does not exist. A level below 1 should give no countdown, just as one above 15 does, while levels 1 to 15 keep their present times.

The first test in countdownSeconds is L <= 5, which has an upper bound but no lower one. Zero and every negative number therefore fall into the same branch as levels 1 to 5. The comment at the top of the file says that a level without an entry gives nullopt so that the caller can tell, and then has to admit that countdownSeconds breaks this rule by answering 45 below 1. That admission describes the fault rather than a purpose: levelLayout and carStart have no entry there, so the 45 belongs to a level that has no layout and no car start.

With countdownSeconds(0), the present code passes the first test and returns 45.0f, so Parking::HelpIn overwrites its clock with 45. After the change the same call matches no case and returns nullopt, so HelpIn leaves Countdowntime at the authored value, as it already does for level 16. With countdownSeconds(8), the present code fails the first two tests, passes the third and returns 90.0f, and the new code returns 90.0f from its own case.

A single guard for L < 1 ahead of the comparisons would be enough to correct the result. I prefer to write the function as a switch, because the file comment already describes these tables as switches and this one is a chain of range tests. With the levels written out, a number gets a countdown only if somebody has listed it, so an open-ended range cannot slip in again. Checking the level in HelpIn instead would correct only that caller and leave the table giving a misleading answer to any other. The parameter type and the return type stay as they are, so callers compile unchanged.

The difference a caller can notice is limited to levels below 1. HelpIn already tests the optional before it copies the value, so an empty result is safe there. The replay code also tests the optional before it appends the countdown to a row. Its rows for levels 1 to 15 stay the same, but a row for a level below 1 would lose the 45. It probably starts at level 1, and that still has to be checked. The garage cars test dereferences the result directly, so its levels must lie within 1 to 15, which is also probably the case. The comment on the lower bounds becomes false and has to change together with the function, and the comment above countdownSeconds should mention level 0 beside level 16.

A test should pin down both ends of the table: 0 and -1 give nullopt, 1 gives 45, 15 gives 150 and 16 gives nullopt. It should also cover each step between two times, namely 5 and 6 for 45 and 60, 7 and 8 for 60 and 90, and 10 and 11 for 90 and 150. Those pairs would expose a level listed under the wrong case, which is the main risk in replacing ranges with individual labels.

@@ -1,8 +1,8 @@
 /*
  * Fixed tables, written as switches, that turn a level number into its spot heading, markings, car
  * start and countdown. Nothing is kept between calls, and a level without an entry gives nullopt
- * so that the caller can tell. The lower bounds differ: levelLayout and carStart have no entry
- * below 1, while countdownSeconds answers 45 there.
+ * so that the caller can tell. The bounds are the same for levelLayout, carStart and
+ * countdownSeconds: each has an entry for levels 1 to 15, and none below 1 or above 15.
  */
 #include "game/level/level_table.h"
 
@@ -69,14 +69,17 @@
     }
 }
 
-// Parking::HelpIn copies the result into its clock: level 8 starts at 90, while level 16 gives
-// nullopt and leaves the clock as it was.
+// Parking::HelpIn copies the result into its clock: level 8 starts at 90, while levels 0 and 16
+// give nullopt and leave the clock as it was.
 std::optional<float> countdownSeconds(int L) {
-    if (L <= 5) return 45.0f;
-    if (L == 6 || L == 7) return 60.0f;
-    if (L >= 8 && L <= 10) return 90.0f;
-    if (L >= 11 && L <= 15) return 150.0f;
-    return std::nullopt;
+    switch (L) {
+    case 1: case 2: case 3: case 4: case 5: return 45.0f;
+    case 6: case 7: return 60.0f;
+    case 8: case 9: case 10: return 90.0f;
+    case 11: case 12: case 13: case 14: case 15: return 150.0f;
+    // Levels below 1 end here too, so that they do not pass for level 1.
+    default: return std::nullopt;
+    }
 }
 
 } // namespace curbside
